Saving and loading snapshots of large models leaves most of the work on one thread. Loading decodes only the freq pairs on another thread: nothing after the vocabulary is read until every token has been interned, though the rest needs only the token count. Saving writes every section in turn. For large models, let this independent work overlap so that both calls finish sooner.

The snapshot bytes must stay identical, and a damaged snapshot must still report the same fault first. If no extra thread can be started, saving and loading should still succeed, just without the overlap.

I start with what decode() waits for. It calls read_vocabulary, which takes the token lengths, checks their total against the remaining data, and then interns every token before it returns. Only after that do the parameters, dl, freq, df, idf and tf follow. The one piece of work that runs beside the others is FreqSection::finish(), once freq.pairs() reaches kPairsAside, which is 2 to the 20th, or 1048576.

The only thing the rest of the body takes from the vocabulary is vocab_size. In an undamaged snapshot that number is known from the count at the head of the section, because the interning loop fails unless token t gets id t. A vocabulary that passes the loop therefore has exactly n entries. So the later sections can check their term ids against n while the interning is still running.

That suggests the shape FreqSection already has: read the boundaries at once and do the expensive part in finish(). A VocabularySection constructor reads the lengths, checks the total and takes the token bytes, with the same field names and messages as today. Its finish() reserves and interns. The bytes are a string_view into the snapshot, so nothing is copied, and the snapshot data outlives decode() anyway.

Interning is the right thing to move, rather than df or idf. The two tables sit further into the body, so they would first have to be skipped over, and the gain would probably be small. The tf columns and LengthOrder::of_columns form a chain in which each step needs the one before, so that chain stays on the calling thread. Taking the interning out from in front of it shortens the longest path directly.

The delicate point is which fault gets reported. Today a repeated token fails before anything after the vocabulary is looked at. If the interning merely ran beside the rest, a snapshot with both a repeated token and a damaged dl would complain about dl instead. I want the vocabulary's fault to keep winning, so when the rest throws, decode() joins the interning first. That join rethrows the vocabulary's failure if there is one, and otherwise the original exception goes on.

Take the tokens "a", "b", "a". At present intern returns 0 for the third token where t is 2, and read_vocabulary fails with "lists a token twice" before any parameter is read. With the new arrangement three tokens are far below the threshold, so no thread starts. The rest of the body is read first, and the join then runs the same loop and fails with the same text. If the body also ends right after the vocabulary, reading the parameters throws, the handler joins, and the message is still the one about the token.

The freq pairs keep their place in that order. Their failure surfaces today only after every other section has been read and the trailing-bytes check has passed, because pairs.join() is the last step. I keep it as the last step of the function that reads everything after the vocabulary. A fault in the pairs therefore passes through the same handler, and a vocabulary fault still comes before it.

Saving has the matching problem. write_snapshot writes the vocabulary, the parameters, dl, freq, df and idf, and only then starts on tf. With rule columns, tf holds the postings, which probably have about as many entries as freq has pairs, so two large sections are encoded one after the other although neither needs the other.

The output buffer grows as it is written, so two threads cannot both append to it. A ByteWriter can also write into memory of its own, however, and it can be moved. So tf goes into a separate ByteWriter on the second thread, and its bytes are appended once idf is done. I choose tf rather than freq because tf comes last: everything before it can still go straight into the caller's buffer. The caller's resize callback is then used by the calling thread alone, which matters because the caller is a Python extension module.

The price is a temporary second copy of the tf section. I do not want to pay it where nothing is gained, so the separate buffer is used only when freq.pairs() and the sum of stored_entries over the tf columns both reach kPairsAside. A model with a large assigned tf but an empty freq has nothing substantial to overlap with, and it keeps writing directly into the output. For example, 2000000 pairs with 2000000 tf entries overlap, while 2000000 pairs with no tf take the present path.

Saving has never started a thread before, so it must not gain a new way to fail. If std::jthread cannot start, it throws std::system_error, and today that would escape from the Aside constructor. I catch it there and leave thread_ empty. join() already runs the work itself when thread_ is not joinable, so the fallback needs nothing more. Loading gets the same tolerance.

Lifetimes also need care. Each Aside is declared after the objects its work refers to, so it is destroyed before them, and destroying its jthread joins it. If the calling thread throws while writing or reading, the worker finishes before the section or the locals it uses disappear. On the saving side the worker only reads the index. This relies on the caller keeping the model unchanged for the duration of the call, which the access guard probably ensures already.

For the vocabulary threshold I take 65536 tokens. It is a judgement rather than a measurement: interning that many tokens should clearly outweigh starting a thread, and smaller models stay on one thread. It is separate from kPairsAside because tokens and pairs are different amounts of work, and a vocabulary is usually much smaller than its pair count.

A test should save one model above the thresholds and compare the bytes with a snapshot assembled section by section, then load it and save it again to the same bytes. On the damage side, it should pin a repeated token alone, a repeated token together with a body cut short after the vocabulary, and a bad freq term id alone, on both sides of 65536 tokens. Each case should give the message it gives today.

@@ -48,6 +48,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 #include <unordered_map>
@@ -73,8 +74,12 @@
 static_assert(kSnapshotFrameBytes == kHeaderBytes + 4);
 constexpr std::size_t kFrameBytes = kSnapshotFrameBytes;
 // From this many freq pairs on, a snapshot's freq section is decoded on a
-// thread of its own (only the companion module decodes snapshots).
+// thread of its own; with as many tf entries besides, the tf section is
+// written on one (only the companion module reads and writes snapshots).
 constexpr std::size_t kPairsAside = std::size_t{1} << 20;
+// From this many tokens on, a snapshot's vocabulary is interned on a thread
+// of its own.
+constexpr std::size_t kTermsAside = std::size_t{1} << 16;
 
 enum class RuleKind : std::uint8_t { PerDocument = 0, PerTermSaturation = 1 };
 enum class ColumnKind : std::uint8_t { Given = 0, Rule = 1, GivenInFull = 2 };
@@ -239,6 +244,22 @@
   }
 }
 
+// Whether writing the tf section beside the sections before it is worth a
+// second buffer: only where both sides have much to write.
+bool tf_goes_aside(const CorpusIndex& ix) {
+  if (ix.freq.pairs() < kPairsAside) return false;
+  std::size_t entries = 0;
+  for (const Column& column : ix.tf.values()) entries += stored_entries(column);
+  return entries >= kPairsAside;
+}
+
+// The tf section in memory of its own, to be appended when its turn comes.
+ByteWriter tf_section(const CorpusIndex& ix, std::size_t documents) {
+  ByteWriter section;
+  write_tf(section, ix.tf, documents);
+  return section;
+}
+
 // ---- reading ----
 
 std::vector<std::uint32_t> read_terms(ByteReader& r, std::size_t n, std::size_t vocab_size, const char* what) {
@@ -274,23 +295,37 @@
   }
 }
 
-Vocabulary read_vocabulary(ByteReader& r) {
-  const std::size_t n = r.count("vocabulary", 1);
-  std::vector<std::uint32_t> lengths;
-  r.u32s(lengths, n, "vocabulary token lengths");
-  std::uint64_t total = 0;
-  for (std::uint32_t length : lengths) total += length;
-  if (total > r.remaining()) ByteReader::fail("vocabulary tokens", "run past the end of the data");
-  const std::string_view bytes = r.bytes(static_cast<std::size_t>(total), "vocabulary tokens");
-  Vocabulary vocab;
-  vocab.reserve(n, bytes.size());
-  std::size_t at = 0;
-  for (std::size_t t = 0; t < n; ++t) {
-    if (vocab.intern(bytes.substr(at, lengths[t])) != t) ByteReader::fail("vocabulary", "lists a token twice");
-    at += lengths[t];
-  }
-  return vocab;
-}
+// The vocabulary, read in two steps: its token lengths and bytes at once,
+// the interning (most of the work) by finish(), which may run on another
+// thread meanwhile.
+class VocabularySection {
+ public:
+  explicit VocabularySection(ByteReader& r) {
+    const std::size_t n = r.count("vocabulary", 1);
+    r.u32s(lengths_, n, "vocabulary token lengths");
+    std::uint64_t total = 0;
+    for (std::uint32_t length : lengths_) total += length;
+    if (total > r.remaining()) ByteReader::fail("vocabulary tokens", "run past the end of the data");
+    bytes_ = r.bytes(static_cast<std::size_t>(total), "vocabulary tokens");
+  }
+  // The size of the vocabulary that finish() returns, unless it fails.
+  std::size_t terms() const { return lengths_.size(); }
+
+  Vocabulary finish() const {
+    Vocabulary vocab;
+    vocab.reserve(lengths_.size(), bytes_.size());
+    std::size_t at = 0;
+    for (std::size_t t = 0; t < lengths_.size(); ++t) {
+      if (vocab.intern(bytes_.substr(at, lengths_[t])) != t) ByteReader::fail("vocabulary", "lists a token twice");
+      at += lengths_[t];
+    }
+    return vocab;
+  }
+
+ private:
+  std::vector<std::uint32_t> lengths_;
+  std::string_view bytes_;  // the tokens back to back, in the snapshot's own bytes
+};
 
 using ParamValue = DecodedModel::ParamValue;
 
@@ -352,13 +387,19 @@
   std::span<const unsigned char> counts_;
 };
 
-// Runs `work` on a thread of its own when it is large, else when joined;
-// join() returns its result or rethrows its failure.
+// Runs `work` on a thread of its own when it is large and a thread can be
+// started, else when joined; join() returns its result or rethrows its
+// failure.
 template <class Result>
 class Aside {
  public:
   Aside(bool large, std::function<Result()> work) : work_(std::move(work)) {
-    if (large) thread_ = std::jthread([this] { run(); });
+    if (!large) return;
+    try {
+      thread_ = std::jthread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: join() runs the work.
+    }
   }
   Result join() {
     if (thread_.joinable()) {
@@ -483,6 +524,31 @@
   return out;
 }
 
+// Reads everything after the vocabulary into `out`, whose kind is set. Term
+// ids are checked against the vocabulary's size alone, so its tokens need
+// not be interned yet.
+void read_after_vocabulary(ByteReader& r, std::size_t vocab_size, DecodedModel& out) {
+  CorpusIndex& next = out.index;
+  // A model of the class, for the layout of its parameters.
+  const std::unique_ptr<Base> blank = model_classes()[out.kind].make();
+  out.params = read_params(r, model_classes()[out.kind].params(*blank), vocab_size);
+  next.doc_n = r.u32("doc_n");
+  next.avgdl = r.f64("avgdl");
+  r.u32s(next.dl, r.count("dl", 1), "dl");
+  // The freq pairs are decoded beside the rest of the body when there are many.
+  FreqSection freq(r, vocab_size);
+  const std::size_t documents = documents_shown(next.dl.size(), freq.documents());
+  Aside<FreqRuns> pairs(freq.pairs() >= kPairsAside, [&freq] { return freq.finish(); });
+  next.df = read_table(r, vocab_size, "df");
+  next.idf = read_table(r, vocab_size, "idf");
+  next.tf = read_tf(r, vocab_size, documents);
+  // Derived, never stored.
+  next.length_order = LengthOrder::of_columns(next.tf.values());
+  if (r.remaining() != 0)
+    ByteReader::fail("body", "has " + std::to_string(r.remaining()) + " bytes after its last field");
+  next.freq = pairs.join();
+}
+
 }  // namespace
 
 std::uint8_t model_kind(const Base& model) {
@@ -497,6 +563,11 @@
 void write_snapshot(Base& model, std::string_view class_name, const Crc32& crc32, ByteWriter& w) {
   const std::uint8_t kind = model_kind(model);
   const CorpusIndex& ix = model.index();
+  const std::size_t documents = documents_shown(ix.dl.size(), ix.freq.documents());
+  // A large tf section is written beside the sections before it. Only this
+  // thread writes into `w`, whose storage is the caller's.
+  std::optional<Aside<ByteWriter>> tf;
+  if (tf_goes_aside(ix)) tf.emplace(true, [&ix, documents] { return tf_section(ix, documents); });
   w.bytes(kMagic);
   w.u32(kSnapshotVersion);
   w.u64(0);  // the body length, once known
@@ -512,7 +583,13 @@
   write_freq(w, ix.freq);
   write_table(w, ix.df);
   write_table(w, ix.idf);
-  write_tf(w, ix.tf, documents_shown(ix.dl.size(), ix.freq.documents()));
+  if (tf) {
+    const ByteWriter section = tf->join();
+    const std::span<const unsigned char> written = section.written();
+    w.bytes(std::string_view(reinterpret_cast<const char*>(written.data()), written.size()));
+  } else {
+    write_tf(w, ix.tf, documents);
+  }
 
   w.patch_u64(kMagic.size() + 4, w.written().size() - kHeaderBytes);
   w.u32(crc32(w.written()));
@@ -564,27 +641,18 @@
   ByteReader r(body_);
   DecodedModel out;
   out.kind = kind_;
-  CorpusIndex& next = out.index;
-  next.vocab = read_vocabulary(r);
-  const std::size_t vocab_size = next.vocab.size();
-  // A model of the class, for the layout of its parameters.
-  const std::unique_ptr<Base> blank = model_classes()[kind_].make();
-  out.params = read_params(r, model_classes()[kind_].params(*blank), vocab_size);
-  next.doc_n = r.u32("doc_n");
-  next.avgdl = r.f64("avgdl");
-  r.u32s(next.dl, r.count("dl", 1), "dl");
-  // The freq pairs are decoded beside the rest of the body when there are many.
-  FreqSection freq(r, vocab_size);
-  const std::size_t documents = documents_shown(next.dl.size(), freq.documents());
-  Aside<FreqRuns> pairs(freq.pairs() >= kPairsAside, [&freq] { return freq.finish(); });
-  next.df = read_table(r, vocab_size, "df");
-  next.idf = read_table(r, vocab_size, "idf");
-  next.tf = read_tf(r, vocab_size, documents);
-  // Derived, never stored.
-  next.length_order = LengthOrder::of_columns(next.tf.values());
-  if (r.remaining() != 0)
-    ByteReader::fail("body", "has " + std::to_string(r.remaining()) + " bytes after its last field");
-  next.freq = pairs.join();
+  // A large vocabulary is interned beside the rest of the body.
+  const VocabularySection vocab(r);
+  Aside<Vocabulary> terms(vocab.terms() >= kTermsAside, [&vocab] { return vocab.finish(); });
+  try {
+    read_after_vocabulary(r, vocab.terms(), out);
+  } catch (...) {
+    // The vocabulary comes first in the body: where it is damaged too, its
+    // failure is the one to report.
+    terms.join();
+    throw;
+  }
+  out.index.vocab = terms.join();
   return out;
 }
 
